When an application's concurrency policy wraps another and calls value() on an answer that holds a failure, the runtime gets only the generic text for a policy that threw, so the real cause is lost. The wrapped policy's own failure text should reach the runtime from start, observe and reset.

Each of the three callbacks calls the policy inside a try block, hands the answer to finish, and has a single catch (...) that reports custom_policy_panicked(). CustomConcurrencyPolicy::Answer is std::expected<std::uint64_t, std::string>, so calling value() on an answer that holds a failure throws std::bad_expected_access<std::string>. That exception carries the failure text, but catch (...) has no access to it and reports the generic text instead.

A policy built on another one is the natural case. Suppose its start returns inner->start().value() / 2 and the inner policy answers std::unexpected("quota service offline"). At present the runtime receives a failure with the custom_policy_panicked() text. With a handler for this exception type ahead of catch (...), it receives a failure with "quota service offline", just as if the outer policy had returned that error itself. If the inner policy answers 8, nothing is thrown and finish receives 4 both before and after.

I catch exactly std::bad_expected_access<std::string> and pass failure.error() to report. Catching std::exception and forwarding what() would be broader, but it would change the text for every ordinary exception, and for this type what() does not give the stored string anyway. Other exceptions, including a bad_expected_access with a different error type, still fall through to catch (...) and keep the generic text. The message belongs to the exception object, which dies when the handler ends. That is safe because report has to keep its own copy for the runtime, and the bridge promises to hold every message until it is destroyed.

The handler belongs in all three callbacks, since a wrapping policy can forward any of the calls. The type comes from <expected>, so I include that header directly. A test should use a policy that calls value() on a failed answer in start, observe and reset, and check for status 1, the inner text and an untouched limit. It should also check that a std::runtime_error still produces the generic text.

@@ -7,6 +7,7 @@
  */
 #include "app/integrator/custom_policy_bridge.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "app/integrator/exchange_errors.hpp"
@@ -94,6 +95,10 @@
     // The callback is noexcept, so an exception leaving it would end the process; the catch turns
     // it into a reported failure.
     return bridge.finish(bridge.policy_->start(), limit, error);
+  } catch (const std::bad_expected_access<std::string>& failure) {
+    // A policy that reads another policy's answer with value() throws the failure text it met: the
+    // runtime gets that text, as if the policy had answered with it.
+    return bridge.report(failure.error(), error);
   } catch (...) {
     return bridge.report(exchange_errors::custom_policy_panicked(), error);
   }
@@ -121,6 +126,9 @@
     return bridge.finish(
         bridge.policy_->observe(observation->duration_ns, outcome, observation->saturated == 1),
         limit, error);
+  } catch (const std::bad_expected_access<std::string>& failure) {
+    // The text of a failed answer the policy read with value().
+    return bridge.report(failure.error(), error);
   } catch (...) {
     return bridge.report(exchange_errors::custom_policy_panicked(), error);
   }
@@ -131,6 +139,9 @@
   auto& bridge = bridge_of(context);
   try {
     return bridge.finish(bridge.policy_->reset(), limit, error);
+  } catch (const std::bad_expected_access<std::string>& failure) {
+    // The text of a failed answer the policy read with value().
+    return bridge.report(failure.error(), error);
   } catch (...) {
     return bridge.report(exchange_errors::custom_policy_panicked(), error);
   }
